The record list tests use the Go button only to return to a page that is already fetched. Typing page 0 or a number past the last page is untested, and so is jumping to a page that was not opened before. Please cover both. An out-of-range number should leave the page on show and cost no request, and a jump should fetch just the page asked for.

At the point where the paging test has gone to page 3, it expects the label to read "3/" plus `pages` and the count of `c.request` to be still `3 * perPage`. That shows Go working on rows the dialog already holds, and then the test moves on to the last page. Two other uses of Go matter to an operator. One is typing a number that names no page, and the other is jumping to a page that has not been fetched yet. The declaration of `CRecordQuery` promises that GO to a page out of range returns 0 and changes nothing, and that rows are fetched one page at a time and kept. The tests should hold the panel to both promises.

The out-of-range check fits best right there in the paging test. Page 3 is on show, the expected request count is known, and the check then runs for every store type the loop covers. I try the two nearest wrong values, 0 and `pages + 1`. With 17 pages, for example, the typed texts are "0" and "18", and after each one the label must still read "3/17". With a page size of 30, the first cell must still read 61. Checking the cell as well as the label matters, because a label that stays put says nothing about whether the list was refilled with other rows. The last-page check that follows keeps its numbers, because the new steps must add no requests.

The jump needs a test of its own, since by this point in the paging test page 3 has already been paid for. The new test starts a fresh search and takes the cost of one page from the requests of the first page. It then goes to pages 3, 2, 3 and 1. Going to 3 must bring the total to two pages' worth, and going back to 2 must bring it to three, because page 2 was passed over and is not held yet. The second visit to 3 and the return to 1 must add nothing. If one page costs 2 requests, the totals after the four steps are 4, 6, 6 and 6.

I could compute the cost of a page from the block size again, but the number of requests per page is not the subject here, so measuring it keeps the test shorter. An `ASSERT_GT` guards against a measured cost of zero, which would make all the products trivially equal.

Each step also compares the begin time in the first row with `SimStoreLogBegin` for that row's index. The row number in the first column is probably worked out from the page, so it could be right while the rows belong to another page. The begin time comes from the record itself. Everything rests on pages 1 to 3 being full and on Go staying enabled on page 3, which the paging test also relies on. The panel itself needs no change.

@@ -108,6 +108,16 @@
         EXPECT_EQ(dialog->PageLabel()->text().toStdString(), "3/" + std::to_string(pages));
         EXPECT_EQ(Requests(c.request), 3 * perPage);
 
+        // Numbers just outside the search leave page 3 on show and cost no request.
+        for (const std::string& typed : {std::string("0"), std::to_string(pages + 1)}) {
+            SCOPED_TRACE("typed page " + typed);
+            dialog->PageEdit()->setText(QString::fromStdString(typed));
+            Click(kGoPageId);
+            EXPECT_EQ(dialog->PageLabel()->text().toStdString(), "3/" + std::to_string(pages));
+            EXPECT_EQ(Cell(0, 0), std::to_wstring(2 * pageSize + 1));
+            EXPECT_EQ(Requests(c.request), 3 * perPage);
+        }
+
         // The last page is new and may be short.
         Click(kLastPageId);
         // What the full pages leave over: with 30 rows to a page, 500 - 16 * 30 = 20 rows on page
@@ -118,6 +128,31 @@
         // Only the rows that exist are asked for, so a short last page can cost fewer requests
         // than `perPage`.
         EXPECT_EQ(Requests(c.request), 3 * perPage + (lastRows + c.rowsPerRequest - 1) / c.rowsPerRequest);
+    }
+}
+
+// Jumps with Go over a page that was never opened. Only the page asked for is fetched, so the page
+// passed over still costs its requests when it is opened later.
+TEST_F(HisLogDlgTest, GoFetchesThePageAskedForAndNotTheOnePassedOver) {
+    sim.ClearRequests();
+    dialog->StartQuery(Search(0), channel);
+    const int pageSize = dialog->Query().PageSize();
+    // What one full page costs, measured on the first page.
+    const size_t perPage = Requests("GetStoreLog");
+    ASSERT_GT(perPage, 0u);
+    const struct {
+        const char* typed;
+        int firstIndex;
+        size_t pagesFetched;  // since the search began, the first page included
+    } steps[] = {{"3", 2 * pageSize, 2}, {"2", pageSize, 3}, {"3", 2 * pageSize, 3}, {"1", 0, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        dialog->PageEdit()->setText(step.typed);
+        Click(kGoPageId);
+        EXPECT_EQ(Cell(0, 0), std::to_wstring(step.firstIndex + 1));
+        // The begin time comes from the record, so it shows that the rows are those of this page.
+        EXPECT_EQ(Cell(0, 3), Utf8ToWide(cmssim::SimStoreLogBegin(step.firstIndex)));
+        EXPECT_EQ(Requests("GetStoreLog"), step.pagesFetched * perPage);
     }
 }
 
